The activity log is meant to tell a returning user what the program showed them, but the tests check this only for one error posted without waiting. They count that error and do not check its text. Please cover the rest: waiting errors and messages, each logged at its own time and before its box opens, so that a session killed under an open box can still be read back. Questions and file choices must stay out of the log, and a missing or unwritable log must not keep a box from the user.

The only check of logged dialogs today sits at the end of investingEventsAndErrorsAreLogged. It posts one error through LoggedDialogs, checks that shown.postedErrors.size() is 1, and later looks for the error line somewhere in the text of the log. The size check does not say that the user sees the right text, and the search does not say where in the log the line stands.

LoggedDialogs does more than that. It records showError and postError as "error" and showInformation as "message", it passes questions and file choices straight through, and it accepts a null log. Of these paths the present test exercises postError alone. If showInformation recorded the wrong event name, or showError stopped recording, nothing in this test would fail.

The order of the two steps matters most. LoggedDialogs writes the line first and opens the box second. A waiting box can stand open for hours, and if the program is killed meanwhile, the log's last line should be what the user was looking at. Reading the log after the call returns cannot tell the two orders apart, because the line is there in both cases.

So the log has to be read while the box opens. FakeDialogs has an onInformation hook for messages, but none for errors. I could add hooks to the shared fake, but only this test needs them, and other tests use that fake as it is. A small subclass in the anonymous namespace does it here: LogReadingDialogs overrides the three functions that show a text, stores the log's lines in seen, and then calls the base class.

That subclass and the tests both want the log as a list of lines. A plain split on LF gives an empty element after the last LF, which would make every expected list awkward. The helper logLines removes that last element only when it is empty. A line that lacks its LF therefore still appears, and a log that was never written gives an empty list, since readAll returns an empty array for it.

Time is the second point. The comment above FixedClock says that every line carries one stamp, and with one stamp a wrapper that read the clock once, at construction, would pass. The clock returns a public field, so a test can simply set it between two boxes. I prefer that to a clock that advances by itself, because the expected stamps then stand next to the calls they belong to. The comment has to change, since the single stamp holds only until a test sets the field.

The main test therefore shows a waiting error at 10:00:00, posts an error at 10:00:05 and shows a message at 10:00:09. Take the message "Filter saved.\nIt applies from the next trigger." as an example. The user's box must get it with its line break, while the log must hold the single line "2026-12-16T10:00:09+01:00 message Filter saved. | It applies from the next trigger.". The present checks say nothing about either result.

The same test then compares what each box saw. The first box must find one line in the log, the second two and the third three, each time a prefix of the full expected list. Suppose showError opened its box before recording. Under the present lines every check still passes, because only postError is called. Under the new ones the first entry of seen is an empty list where a list of one line is expected, and the test fails.

A second test ties this to the reading of the last session. It writes a start line at 09:00:00 and then shows a message at 10:00:00, calling lastSession from onInformation while the box is open. ActivityLog documents an end that is neither a stop nor a crash as Vanished, with the last sign of life as its time, so I expect Vanished at 10:00:00 and an empty reason. Afterwards it writes a stop line at 11:00:00 and expects Stopped with the reason SIGTERM, which shows that the message does not hide an orderly end.

The table for lastSessionIsReadFromTheLastLine has a row for a session killed after a trigger, and the lines around it show no error or message as the last event. Two more rows fit there, one for each event name. They expect the same result as the trigger row: Vanished, the time of that last line, and no reason. They check the reader with literal bytes, independently of the writer, whereas the second test goes through both.

What must not be logged needs a check as well. The third test asks two questions and makes two file choices. The first question is answered Yes from the queue and the second No, while the open dialog returns a name and the save dialog is cancelled. It checks that the answers come back through the wrapper and that the fake saw both questions and both requests. The log must then have no lines, and lastSession must still say None, as after a first start.

The last case is a log that does not work. A null pointer is one form of it. For the other I need a path where writing surely fails, even for a test that runs as root, so file permissions are no use. A plain file standing where the log's folder should be is reliable, because no file can be opened below it. ActivityLog::write promises false there, and I check that first, so that the rest of the test really runs against a failing log. Then each of the three boxes must still open with both kinds of log.

In the investing test I compare the whole list of posted errors with the expected text, which includes the old size check. I also require the error to be the last line. The error is posted after both runs have ended, and no event loop runs between that call and the reading of the log, so no buyer event can come after it. The search for each expected line and the count of two run-end lines stay as they are; the joined text merely lacks its final LF, which none of those searches uses.

I leave two things out on purpose. I do not pin how several line breaks in a row or an empty text are logged, because the declared rule only says that a break becomes " | ", and a test should not fix more than that. I also add no check of the text that the next start would show after a kill under an open box, since that depends on the session's end and its time, which these cases already establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The activity log: its lines and their times, the crash line's agreement with them, how the last
-// session's end is read back and told, the size bound, and the investing window's events in it.
+// session's end is read back and told, the size bound, the investing window's events in it, and the
+// errors and messages the user is shown.
 #include "../investing/InvestingRig.h"
 #include "Fakes.h"
 #include "app/ActivityLog.h"
@@ -25,6 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The log's lines without their LFs; none for a log that was never written. A last line that lacks
+// its LF is kept too.
+QList<QByteArray> logLines(const QString &path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Replaces whatever the file held. A failed open or a short write is recorded as a test failure,
 // but QVERIFY and QCOMPARE return only from this helper, and the calling test goes on.
 void put(const QString &path, const QByteArray &bytes)
@@ -41,9 +52,38 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// Fake dialogs that read the log as each error or message box opens, so a test can tell whether the
+// line was written before the box or only after it.
+class LogReadingDialogs : public FakeDialogs
+{
+public:
+    explicit LogReadingDialogs(const QString &logPath) : logPath_(logPath) {}
+
+    QList<QList<QByteArray>> seen; // the log's lines at each box, in the order the boxes opened
+
+    void showError(const QString &text) override
+    {
+        seen.append(logLines(logPath_));
+        FakeDialogs::showError(text);
+    }
+    void postError(const QString &text) override
+    {
+        seen.append(logLines(logPath_));
+        FakeDialogs::postError(text);
+    }
+    void showInformation(const QString &text) override
+    {
+        seen.append(logLines(logPath_));
+        FakeDialogs::showInformation(text);
+    }
+
+private:
+    QString logPath_;
+};
+
 // A WallClock whose now() returns the public field, so every line written through it carries one
-// stamp; that is why every expected line in investingEventsAndErrorsAreLogged begins with
-// 2026-12-16T10:00:00+01:00.
+// stamp until a test sets the field. investingEventsAndErrorsAreLogged leaves it alone; that is why
+// every expected line there begins with 2026-12-16T10:00:00+01:00.
 class FixedClock : public WallClock
 {
 public:
@@ -129,6 +169,13 @@
         // line's time, and there is no reason.
         QTest::addRow("killed after a trigger")
             << start + "2026-12-16T10:00:00+01:00 trigger 1 at 10:00:00, investing on\n"
+            << QByteArray() << int(LastSession::End::Vanished) << trigger << QString();
+        // What the user was shown last is a sign of life like any other event.
+        QTest::addRow("killed after an error was shown")
+            << start + "2026-12-16T10:00:00+01:00 error Cannot create file /p/Filter.txt.\n"
+            << QByteArray() << int(LastSession::End::Vanished) << trigger << QString();
+        QTest::addRow("killed after a message was shown")
+            << start + "2026-12-16T10:00:00+01:00 message Filter saved.\n"
             << QByteArray() << int(LastSession::End::Vanished) << trigger << QString();
         // The stop line comes before the start, so it ended an earlier session. The start is the
         // last line, and gives the time of a vanished end.
@@ -265,6 +312,104 @@
                                                         {blocked.path(), QString(), realUserId()}));
     }
 
+    // A box can stand open for hours and the program be killed meanwhile, so each text is in the log,
+    // with its own time, before its box opens.
+    void shownTextsAreLoggedBeforeTheirBoxOpens()
+    {
+        QTemporaryDir dir;
+        ActivityLog log(dir.filePath("a.log"));
+        FixedClock clock;
+        LogReadingDialogs shown(log.path());
+        LoggedDialogs dialogs(shown, &log, clock);
+        const QString message = QStringLiteral("Filter saved.\nIt applies from the next trigger.");
+        dialogs.showError(QStringLiteral("Cannot create file /p/Filter.txt."));
+        clock.time = at("2026-12-16T10:00:05+01:00");
+        dialogs.postError(QStringLiteral("Cannot open file /p/LoansBought.txt."));
+        clock.time = at("2026-12-16T10:00:09+01:00");
+        dialogs.showInformation(message);
+
+        // The user gets the text as it is; only the log joins its lines.
+        QCOMPARE(shown.errors, QStringList{"Cannot create file /p/Filter.txt."});
+        QCOMPARE(shown.postedErrors, QStringList{"Cannot open file /p/LoansBought.txt."});
+        QCOMPARE(shown.informations, QStringList{message});
+        const QList<QByteArray> expected{
+            "2026-12-16T10:00:00+01:00 error Cannot create file /p/Filter.txt.",
+            "2026-12-16T10:00:05+01:00 error Cannot open file /p/LoansBought.txt.",
+            "2026-12-16T10:00:09+01:00 message Filter saved. | It applies from the next trigger."};
+        QCOMPARE(logLines(log.path()), expected);
+        // Each box found its own line already there, after those of the boxes before it.
+        QCOMPARE(shown.seen.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(shown.seen.at(i), expected.mid(0, i + 1));
+    }
+
+    // Read while the box is open, the log tells what the next start would find after a kill.
+    void sessionKilledUnderAnOpenBoxReadsAsVanished()
+    {
+        QTemporaryDir dir;
+        ActivityLog log(dir.filePath("a.log"));
+        FixedClock clock;
+        FakeDialogs shown;
+        LoggedDialogs dialogs(shown, &log, clock);
+        QVERIFY(log.write(at("2026-12-16T09:00:00+01:00"), "start", QStringLiteral("in /p/, process 7")));
+        LastSession whileOpen;
+        shown.onInformation = [&](const QString &) { whileOpen = log.lastSession(); };
+        dialogs.showInformation(QStringLiteral("Filter saved."));
+        QCOMPARE(whileOpen.end, LastSession::End::Vanished);
+        QCOMPARE(whileOpen.when, clock.time);
+        QCOMPARE(whileOpen.reason, QString());
+        // Once the box is closed, an orderly stop counts as one.
+        const QDateTime stop = at("2026-12-16T11:00:00+01:00");
+        QVERIFY(log.write(stop, "stop", QStringLiteral("SIGTERM")));
+        const LastSession last = log.lastSession();
+        QCOMPARE(last.end, LastSession::End::Stopped);
+        QCOMPARE(last.when, stop);
+        QCOMPARE(last.reason, QStringLiteral("SIGTERM"));
+    }
+
+    void questionsAndFileChoicesAreNotLogged()
+    {
+        QTemporaryDir dir;
+        ActivityLog log(dir.filePath("a.log"));
+        FixedClock clock;
+        FakeDialogs shown;
+        LoggedDialogs dialogs(shown, &log, clock);
+        // One answer and one name are queued: the second question gets No, the second choice is
+        // cancelled.
+        shown.nextAnswers.enqueue(true);
+        shown.nextFileNames.enqueue(QStringLiteral("/p/good.flt"));
+        QVERIFY(dialogs.askYesNo(QStringLiteral("Overwrite the file?")));
+        QVERIFY(!dialogs.askYesNo(QStringLiteral("Overwrite the file?")));
+        const FileDialogRequest request;
+        QCOMPARE(dialogs.openFileName(request).value_or(QString()), QStringLiteral("/p/good.flt"));
+        QVERIFY(!dialogs.saveFileName(request).has_value());
+        QCOMPARE(shown.questions.size(), 2);
+        QCOMPARE(shown.fileRequests.size(), 2);
+        QVERIFY(logLines(log.path()).isEmpty());
+        QCOMPARE(log.lastSession().end, LastSession::End::None);
+    }
+
+    // A log that takes no line, or no log at all, must not keep a box from the user.
+    void boxesOpenWithoutAWorkingLog()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the log's folder should be, which stops root's writes too.
+        put(dir.filePath("blocked"), "x");
+        ActivityLog unwritable(dir.filePath("blocked/a.log"));
+        FixedClock clock;
+        QVERIFY(!unwritable.write(clock.now(), "error", QStringLiteral("lost")));
+        for (ActivityLog *log : {&unwritable, static_cast<ActivityLog *>(nullptr)}) {
+            FakeDialogs shown;
+            LoggedDialogs dialogs(shown, log, clock);
+            dialogs.showError(QStringLiteral("one"));
+            dialogs.postError(QStringLiteral("two"));
+            dialogs.showInformation(QStringLiteral("three"));
+            QCOMPARE(shown.errors, QStringList{"one"});
+            QCOMPARE(shown.postedErrors, QStringList{"two"});
+            QCOMPARE(shown.informations, QStringList{"three"});
+        }
+    }
+
     // A trigger, the buyer it starts and that buyer's end, and an error shown, each a line of the log.
     void investingEventsAndErrorsAreLogged()
     {
@@ -306,9 +451,9 @@
         // clock's time.
         LoggedDialogs dialogs(shown, &log, clock);
         dialogs.postError(QStringLiteral("Cannot open file /p/LoansBought.txt."));
-        QCOMPARE(shown.postedErrors.size(), 1);
-
-        const QList<QByteArray> lines = readAll(log.path()).split('\n');
+        QCOMPARE(shown.postedErrors, QStringList{"Cannot open file /p/LoansBought.txt."});
+
+        const QList<QByteArray> lines = logLines(log.path());
         const QByteArray text = lines.join('\n');
         const QByteArray stamp = "2026-12-16T10:00:00+01:00 ";
         for (const QByteArray &expected :
@@ -324,6 +469,8 @@
             QVERIFY2(text.contains(expected), text.constData());
         // Exactly two run-end lines for two runs, so neither run's outcome was logged twice.
         QCOMPARE(text.count(" run-end "), 2); // one outcome per run
+        // The error was shown after both runs had ended, so its line follows all of theirs.
+        QCOMPARE(lines.last(), stamp + "error Cannot open file /p/LoansBought.txt.");
     }
 };
 
